Adding or changing a key of the key file is error-prone. Its name, its digit count and the place its value goes are spread over a table, a `switch` and hand-written message texts, and nothing ties them together. A forgotten message still compiles and then tells the operator the wrong thing. Make the table of keys the one place that states a key's name, the shape of its value and where that value is stored, and have parsing and messages follow from it. Which files are accepted, the stored values and every message text must stay exactly as they are.

The comment above `kKeyNames` already admits the problem. It says that a new key needs a row, a larger array size, a case in `ApplyValue` and its name in the message that lists the keys. That makes four places for one fact, and I want to bring them down to the table itself, plus a small function when a value is stored in a way no present key uses.

The four places do not fail equally loudly when someone forgets one. A row too many for `std::array<KeyName, 6>` stops the build. A missing case in `ApplyValue` gets at best a compiler warning, and at run time it falls through to the `"unknown key"` return. A name missing from the literal in `ParseLinkKeys` gives no sign at all: the parser accepts the key, while the message still tells the operator that only the six old names exist.

Inside `ApplyValue` the shape of a value is also written twice. The host and device keys pass 16 to `ParseHex` and then say "expected 16 hex digits" in a literal. The challenges do the same with 4, and the guard words do it with 8 in two literals. The guard's word count is compared with `keys.idGuard.size()`, but the message has a fixed 14. Whoever changes one of these numbers has to remember its twin.

My plan is to let each row carry everything that differs between keys: the name, the number of words, the hex digits per word, and a function pointer that stores one parsed word. `KeyKind` then has no purpose, because it only carried the choice from the table to the `switch`. `ApplyValue` takes the row and becomes one general routine. As the table no longer holds just names, I call it `kKeyRows`.

I considered keeping the enum and adding only digit counts to the rows. That would fix the duplicated numbers, but the `switch` would remain for the storing step, so a new key would still need a case far from its row. I also considered a plain pointer to member in each row. The four fields involved have three different types, namely an array of bytes, an array of 16-bit values and an array of 32-bit values, so a single pointer type does not cover them. A function pointer with one common signature does.

There are three store functions. `StoreKeyBytes` is a template over the member it fills, so `hostKey` and `deviceKey` share the byte loop without the conditional that picks one of them today. `StoreChallenge` is a template over the index and uses `std::get`, so an index outside `challengeOffsets` does not compile. `StoreGuardWord` uses the word index it receives. All of them narrow a 64-bit value, which loses nothing as long as the row's digit count matches the width of the field, and the comment on `digits` has to say so.

`ParseHex` relies on its callers asking for 16 digits at most, since a longer value would push the first digits out of the 64 bits. Today its comment names the three lengths that callers use. Once the lengths come from the table, I prefer a `static_assert` that checks each row for at least one word and at most 16 digits. The comment in `ParseHex` can then refer to that check instead of listing numbers that would go stale.

One difference between the present cases must survive. A key or challenge hands its whole value to `ParseHex`, while only IDGUARD is split at blanks. For `CHALLENGE2: 12 34` the present lines report `expected 4 hex digits, found "12 34"`. If every value went through the splitting path, the same line would be reported as a wrong number of words. So a row with one word keeps the whole value and does not split it, and the new lines build the same text from `row.digits` and the quoted value.

For IDGUARD the order of checks also has to stay. Take a value with only two words, `5AA55AA5 XYZ`. Today the count is checked first, so the result is `expected 14 words of 8 hex digits, found 2 words`, and the bad second word is not mentioned. The general routine compares `words.size()` with `row.words` before it parses anything, so it gives that text too, with 14 taken from the size of `idGuard` and 8 from the row. The count check also keeps the index passed to `store` within the array.

A good key goes through unchanged as well. `HOSTKEY: 0102030405060708` parses to one 64-bit value. The shift by 56 yields 0x01 for the first byte, and the shift by 0 yields 0x08 for the last. I move that loop with its arithmetic intact, because the console and the simulated box read the same kind of file and have to agree on the byte order.

The list of names in the message for an unrecognised line is joined from the rows in table order with a comma and a blank. With the present order that gives `HOSTKEY, DEVICEKEY, CHALLENGE1, CHALLENGE2, CHALLENGE3, IDGUARD`, followed by the same closing words as now. The order of rows therefore becomes part of the message. It already decides which missing key is reported first, so I keep the rows in their present order.

`ParseLinkKeys` itself needs little. `seenOnLine` takes its size from the renamed table, and so do the name lookup and the check for missing keys. The call to `ApplyValue` passes the row instead of its kind. Values are still applied to `parsed`, so guard words stored before a bad one never reach the caller's keys.

`std::to_array` lets the compiler count the rows, which removes the array size from the list of things to keep in step. It is C++20, and `text.starts_with` in the same file already needs that version, so the requirement is not new. For callers nothing changes: `ParseLinkKeys` and `LoadLinkKeys` keep their signatures, results and error texts. The `"unknown key"` text disappears, but no row of the present table can lead to it.

The tests should pin down exact messages rather than just `Malformed`, since the texts are now assembled. I would want one bad value for a 16-digit key, one for a challenge with a blank inside, an IDGUARD with the wrong count, an IDGUARD of 14 words with one bad word, and a line with an unknown name that shows the whole list. A full valid file with distinct values for every key should also confirm that each row stores into its own field. That matters most for the two keys and the three challenges, because a swapped template argument there would still compile.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a key file into LinkKeys, or into one message that names the file and the
  * fault. LoadLinkKeys reads the bytes and hands them to ParseLinkKeys, which walks the lines,
- * looks each name up in kKeyNames and passes the value to ApplyValue. Values collect in a copy of
- * the caller's keys, and the copy replaces them only after every line and the check for missing
- * keys have passed. Unrecognised text and file names go through Shown or Quoted on their way into
- * a message.
+ * looks each name up in kKeyRows and passes its row and the value to ApplyValue. The row says how
+ * the value is written and where it goes; parsing and messages both follow it. Values collect in a
+ * copy of the caller's keys, and the copy replaces them only after every line and the check for
+ * missing keys have passed. Unrecognised text and file names go through Shown or Quoted on their
+ * way into a message.
  */
 #include "common/link_keys.h"
 
@@ -23,26 +24,76 @@
 constexpr std::size_t kMaxKeyFileBytes = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-enum class KeyKind { HostKey, DeviceKey, Challenge1, Challenge2, Challenge3, IdGuard };
-
-struct KeyName {
+// The first two digits are the first key byte.
+template <std::array<std::uint8_t, 8> LinkKeys::*Key>
+void StoreKeyBytes(LinkKeys& keys, std::size_t /*word*/, std::uint64_t value) {
+  auto& key = keys.*Key;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    // For 0102030405060708, i = 0 shifts by 56 and gives 0x01, and i = 7 shifts by 0 and gives
+    // 0x08.
+    key[i] = static_cast<std::uint8_t>((value >> (8 * (7 - i))) & 0xFFU);
+  }
+}
+
+template <std::size_t Index>
+void StoreChallenge(LinkKeys& keys, std::size_t /*word*/, std::uint64_t value) {
+  std::get<Index>(keys.challengeOffsets) = static_cast<std::uint16_t>(value);
+}
+
+void StoreGuardWord(LinkKeys& keys, std::size_t word, std::uint64_t value) {
+  keys.idGuard[word] = static_cast<std::uint32_t>(value);
+}
+
+// One key of the file: how its value is written and where it is stored.
+struct KeyRow {
   std::string_view name;
-  KeyKind kind;
+  std::size_t words;   // groups of hex digits in the value, separated by blanks
+  std::size_t digits;  // hex digits of each word; they must fit the element that `store` fills
+  // Puts one parsed word, counted from 0, into `keys`.
+  void (*store)(LinkKeys& keys, std::size_t word, std::uint64_t value);
 };
 
-// A row's index here is also its index in seenOnLine in ParseLinkKeys. A new key needs a row, a
-// larger array size, a case in ApplyValue and its name in the message that lists the keys.
-constexpr std::array<KeyName, 6> kKeyNames = {{{"HOSTKEY", KeyKind::HostKey},
-                                               {"DEVICEKEY", KeyKind::DeviceKey},
-                                               {"CHALLENGE1", KeyKind::Challenge1},
-                                               {"CHALLENGE2", KeyKind::Challenge2},
-                                               {"CHALLENGE3", KeyKind::Challenge3},
-                                               {"IDGUARD", KeyKind::IdGuard}}};
+constexpr std::size_t kGuardWords = std::tuple_size<decltype(LinkKeys::idGuard)>::value;
+
+// A row's index here is also its index in seenOnLine in ParseLinkKeys, and messages list the keys
+// in this order. A new key needs a row, and a store function if none of those above suits it.
+constexpr auto kKeyRows = std::to_array<KeyRow>({
+    {"HOSTKEY", 1, 16, StoreKeyBytes<&LinkKeys::hostKey>},
+    {"DEVICEKEY", 1, 16, StoreKeyBytes<&LinkKeys::deviceKey>},
+    {"CHALLENGE1", 1, 4, StoreChallenge<0>},
+    {"CHALLENGE2", 1, 4, StoreChallenge<1>},
+    {"CHALLENGE3", 1, 4, StoreChallenge<2>},
+    {"IDGUARD", kGuardWords, 8, StoreGuardWord},
+});
+
+// ParseHex collects a word in 64 bits, which hold 16 digits.
+static_assert(std::all_of(kKeyRows.begin(), kKeyRows.end(), [](const KeyRow& row) {
+  return row.words >= 1 && row.digits >= 1 && row.digits <= 16;
+}));
 
 // CR counts as blank so that a line ending in CR LF, which is split at the LF, loses its CR in
 // Trim.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The runs of non-blank characters in order, each pointing into the caller's text.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    while (pos < text.size() && IsBlank(text[pos])) {
+      ++pos;
+    }
+    const std::size_t start = pos;
+    while (pos < text.size() && !IsBlank(text[pos])) {
+      ++pos;
+    }
+    if (pos > start) {
+      words.push_back(text.substr(start, pos - start));
+    }
+  }
+  return words;
 }
 
 // Shrinks the view without copying, so the result points into the caller's text; text of blanks
@@ -59,8 +110,9 @@
 
 // Exactly `digits` hex digits, nothing else.
 std::optional<std::uint64_t> ParseHex(std::string_view text, std::size_t digits) {
-  // The exact length bounds the shifts below: callers ask for 4, 8 or 16 digits, so the value fits
-  // 64 bits and the narrowing casts in ApplyValue drop nothing.
+  // The exact length bounds the shifts below: no row of kKeyRows asks for more than 16 digits, so
+  // the value fits 64 bits. A row's digits also fit the element it fills, so the narrowing casts
+  // in the store functions drop nothing.
   if (text.size() != digits) {
     return std::nullopt;
   }
@@ -73,6 +125,18 @@
     value = (value << 4) | static_cast<std::uint64_t>(nibble);
   }
   return value;
+}
+
+// The names of all keys in table order, as a message lists them.
+std::string KeyNameList() {
+  std::string list;
+  for (const KeyRow& row : kKeyRows) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += row.name;
+  }
+  return list;
 }
 
 // Text from a file or a command line as a message may show it: bytes outside printable ASCII
@@ -99,71 +163,34 @@
   return quoted;
 }
 
-// Applies one value; returns the fault, or an empty string.
-std::string ApplyValue(KeyKind kind, std::string_view value, LinkKeys& keys) {
-  switch (kind) {
-    case KeyKind::HostKey:
-    case KeyKind::DeviceKey: {
-      const auto parsed = ParseHex(value, 16);
-      if (!parsed) {
-        return "expected 16 hex digits, found " + Quoted(value);
-      }
-      auto& key = kind == KeyKind::HostKey ? keys.hostKey : keys.deviceKey;
-      // The first two digits are the first key byte.
-      for (std::size_t i = 0; i < key.size(); ++i) {
-        // For 0102030405060708, i = 0 shifts by 56 and gives 0x01, and i = 7 shifts by 0 and gives
-        // 0x08.
-        key[i] = static_cast<std::uint8_t>((*parsed >> (8 * (7 - i))) & 0xFFU);
-      }
-      return {};
-    }
-    case KeyKind::Challenge1:
-    case KeyKind::Challenge2:
-    case KeyKind::Challenge3: {
-      const auto parsed = ParseHex(value, 4);
-      if (!parsed) {
-        return "expected 4 hex digits, found " + Quoted(value);
-      }
-      const std::size_t index = kind == KeyKind::Challenge1   ? 0
-                                : kind == KeyKind::Challenge2 ? 1
-                                                              : 2;
-      keys.challengeOffsets[index] = static_cast<std::uint16_t>(*parsed);
-      return {};
-    }
-    case KeyKind::IdGuard: {
-      std::vector<std::string_view> words;
-      std::size_t pos = 0;
-      while (pos < value.size()) {
-        while (pos < value.size() && IsBlank(value[pos])) {
-          ++pos;
-        }
-        const std::size_t start = pos;
-        while (pos < value.size() && !IsBlank(value[pos])) {
-          ++pos;
-        }
-        if (pos > start) {
-          words.push_back(value.substr(start, pos - start));
-        }
-      }
-      // The count must match before the loop below, which uses the word index on idGuard.
-      if (words.size() != keys.idGuard.size()) {
-        return "expected 14 words of 8 hex digits, found " + std::to_string(words.size()) +
-               " words";
-      }
-      for (std::size_t i = 0; i < words.size(); ++i) {
-        const auto parsed = ParseHex(words[i], 8);
-        if (!parsed) {
-          return "word " + std::to_string(i + 1) + " is not 8 hex digits: " + Quoted(words[i]);
-        }
-        // Words before a bad one are already stored when it is found; ParseLinkKeys passes its
-        // copy, so the caller's keys never see them.
-        keys.idGuard[i] = static_cast<std::uint32_t>(*parsed);
-      }
-      return {};
-    }
-  }
-  // Reached only when kind holds no enumerator, since each case above returns.
-  return "unknown key";
+// Applies one value as its row says; returns the fault, or an empty string.
+std::string ApplyValue(const KeyRow& row, std::string_view value, LinkKeys& keys) {
+  const std::string digits = std::to_string(row.digits) + " hex digits";
+  if (row.words == 1) {
+    // Not split at blanks, so the message quotes a value with a blank inside as a whole.
+    const auto parsed = ParseHex(value, row.digits);
+    if (!parsed) {
+      return "expected " + digits + ", found " + Quoted(value);
+    }
+    row.store(keys, 0, *parsed);
+    return {};
+  }
+  const std::vector<std::string_view> words = SplitWords(value);
+  // The count must match before the loop below, since store does not check the word index.
+  if (words.size() != row.words) {
+    return "expected " + std::to_string(row.words) + " words of " + digits + ", found " +
+           std::to_string(words.size()) + " words";
+  }
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const auto parsed = ParseHex(words[i], row.digits);
+    if (!parsed) {
+      return "word " + std::to_string(i + 1) + " is not " + digits + ": " + Quoted(words[i]);
+    }
+    // Words before a bad one are already stored when it is found; ParseLinkKeys passes its copy,
+    // so the caller's keys never see them.
+    row.store(keys, i, *parsed);
+  }
+  return {};
 }
 
 }  // namespace
@@ -183,7 +210,7 @@
                              std::string& error) {
   LinkKeys parsed = keys;
   // Holds the line on which each key was found; 0 can mean "not seen" because lines count from 1.
-  std::array<std::size_t, kKeyNames.size()> seenOnLine{};
+  std::array<std::size_t, kKeyRows.size()> seenOnLine{};
   std::size_t lineNumber = 0;
   // Left in place, the mark would become part of the first line, so a key there would match no
   // name and a '#' would not start a comment.
@@ -203,16 +230,15 @@
     const std::size_t colon = line.find(':');
     // Without a colon, substr takes the whole line, so the message below can quote it.
     const std::string_view name = Trim(line.substr(0, colon));
-    std::size_t keyIndex = kKeyNames.size();
-    for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
-      if (kKeyNames[i].name == name) {
+    std::size_t keyIndex = kKeyRows.size();
+    for (std::size_t i = 0; i < kKeyRows.size(); ++i) {
+      if (kKeyRows[i].name == name) {
         keyIndex = i;
       }
     }
-    if (colon == std::string_view::npos || keyIndex == kKeyNames.size()) {
+    if (colon == std::string_view::npos || keyIndex == kKeyRows.size()) {
       error = file + ": line " + std::to_string(lineNumber) + ": " + Quoted(name) +
-              " is not one of HOSTKEY, DEVICEKEY, CHALLENGE1, CHALLENGE2, CHALLENGE3, IDGUARD "
-              "followed by \":\"";
+              " is not one of " + KeyNameList() + " followed by \":\"";
       return LinkKeysResult::Malformed;
     }
     if (seenOnLine[keyIndex] != 0) {
@@ -222,17 +248,16 @@
     }
     seenOnLine[keyIndex] = lineNumber;
     const std::string fault =
-        ApplyValue(kKeyNames[keyIndex].kind, Trim(line.substr(colon + 1)), parsed);
+        ApplyValue(kKeyRows[keyIndex], Trim(line.substr(colon + 1)), parsed);
     if (!fault.empty()) {
       error = file + ": " + std::string(name) + ": " + fault;
       return LinkKeysResult::Malformed;
     }
   }
   // A key left out would silently keep a value the box may not share.
-  for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
+  for (std::size_t i = 0; i < kKeyRows.size(); ++i) {
     if (seenOnLine[i] == 0) {
-      error =
-          file + ": " + std::string(kKeyNames[i].name) + ": missing; a key file gives every key";
+      error = file + ": " + std::string(kKeyRows[i].name) + ": missing; a key file gives every key";
       return LinkKeysResult::Malformed;
     }
   }
